A sample call checks for pending signals while it samples, so Ctrl-C normally stops it promptly. Turning the sampled nodes and edges into the returned int64 arrays has no such check. With a very large sample, an interrupt that arrives during this last step goes unnoticed until all arrays of every type have been copied. Please make this step interruptible too, including within the copy of one long list, at about the same spacing of work as the rest of the call. Uninterrupted calls must return the same dictionaries, with the same keys, order and values, as today.

`assemble_results` is the last step of a sample call: it copies the call's node lists, edge lists and counters into new int64 arrays. `to_array` does its copy with a single `memcpy`, and `split_fields` walks the whole vector in one loop. Neither looks at pending signals, and neither do the two loops in `assemble_results` that call them. The call holds the GIL throughout, so a Python signal handler cannot run during this step unless the C++ code asks for it. An interrupt that arrives just after sampling ends therefore waits for every remaining copy.

The rest of the call already has a tool for this. `SignalPoll::after` takes an amount of work, subtracts it from a budget of `kInterval` (65,536 units), and calls `throw_if_interrupted` once the budget goes below zero. Assembly does work proportional to the sample's size, and the new arrays probably cost page faults on top of the copying, so it should be charged in the same way. I reuse `SignalPoll` rather than call Python's signal check directly, because that keeps one interval and one way of ending an interrupted call.

The call state has its own `signal_poll`, but `assemble_results` receives the state as a const reference and `after` changes the budget. Making the reference mutable would alter a signature that the caller and the header share, for very little gain. A local `SignalPoll` in `assemble_results` is enough. It starts with a full budget, so at worst the first check comes one interval later than it would with the carried one. The same object is passed to every copy, so many medium-sized types add up towards a check just as one large type does.

Checking only between types would be simpler, but one edge type can hold nearly all the edges of a sample, and then the long copy would still run to its end. So I split the copies themselves. A small helper, `copy_in_pieces`, cuts a length into ranges of at most `kInterval` values, runs the given copy on each range and charges the range to the poll. `to_array` keeps `memcpy`, now once per range, and `split_fields` keeps its simple inner loop, now with indices instead of advancing pointers. The inner loops contain no check, so an ordinary call should pay next to nothing.

Take an edge type with 200,000 edges and a fresh budget. Today `split_fields` copies all 200,000 in one loop without a check. With pieces, the ranges hold 65,536, 65,536, 65,536 and 3,392 edges. The first charge brings the budget to exactly 0, which is not below zero, so there is no check yet. The second brings it to -65,536, which triggers a check and resets the budget. The third brings it to 0 again and the fourth to -3,392, which triggers a second check. An edge type with 1,000 edges is one range, leaves 64,536 in the budget and triggers no check, so small results behave as they do now.

An empty list needs no special case any more: the loop in the helper does not run for length 0, so `memcpy` is not called, which is what the `length > 0` guard ensures today. The edge counters still skip their leading 0 through `skip`, now the last parameter of `to_array`. The ranges are consecutive and cover the whole length, so the finished arrays hold the same values in the same positions, and the dictionaries are filled in the same order.

When a check throws, the dictionaries and arrays built so far are local objects and are released as the stack unwinds, with the GIL still held. The caller then sees the exception instead of a partial result. A signal handler written in Python may also run at a check and return normally, in which case copying continues. Such a handler could try to use the same sampler while I hold references into its vectors. The call state's `running` flag probably refuses that, as it must for the checks made during sampling, but this is worth confirming.

Tests should pin the range boundaries: samples with 65,535, 65,536 and 65,537 edges of one type should give rows and columns equal to those of an unsplit copy, and so should one that spans several ranges. A type without edges should still give empty arrays. For the interrupt itself, a signal made pending before assembling more than 65,536 edges should end the call with the handler's exception, and the next call on that sampler should work normally.

@@ -1,7 +1,12 @@
 #include "sampling/result_assembly.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+
+#include "sampling/signal_poll.h"
 
 namespace py = pybind11;
 
@@ -9,13 +14,30 @@
 
 namespace {
 
-// A new int64 array holding values[skip:], copied in one piece.
-py::array_t<std::int64_t> to_array(const std::vector<std::int64_t>& values, std::size_t skip = 0) {
+// Calls copy(begin, end) for consecutive ranges that cover [0, length), each
+// of at most SignalPoll::kInterval values, and charges every range to `poll`:
+// a pending signal ends a long copy part-way, with the signal's exception.
+template <class Copy>
+void copy_in_pieces(std::size_t length, SignalPoll& poll, const Copy& copy) {
+    constexpr auto kPiece = static_cast<std::size_t>(SignalPoll::kInterval);
+    for (std::size_t begin = 0; begin < length;) {
+        const std::size_t end = begin + std::min(length - begin, kPiece);
+        copy(begin, end);
+        poll.after(static_cast<std::int64_t>(end - begin));
+        begin = end;
+    }
+}
+
+// A new int64 array holding values[skip:].
+py::array_t<std::int64_t> to_array(const std::vector<std::int64_t>& values, SignalPoll& poll,
+                                   std::size_t skip = 0) {
     const std::size_t length = values.size() - skip;
     py::array_t<std::int64_t> array(static_cast<py::ssize_t>(length));
-    if (length > 0) {
-        std::memcpy(array.mutable_data(), values.data() + skip, length * sizeof(std::int64_t));
-    }
+    const std::int64_t* from = values.data() + skip;
+    std::int64_t* to = array.mutable_data();
+    copy_in_pieces(length, poll, [&](std::size_t begin, std::size_t end) {
+        std::memcpy(to + begin, from + begin, (end - begin) * sizeof(std::int64_t));
+    });
     return array;
 }
 
@@ -23,22 +45,29 @@
 // value, filled in one pass.
 template <class Value>
 std::pair<py::array_t<std::int64_t>, py::array_t<std::int64_t>> split_fields(
-    const std::vector<Value>& values, std::int64_t Value::* first, std::int64_t Value::* second) {
+    const std::vector<Value>& values, std::int64_t Value::* first, std::int64_t Value::* second,
+    SignalPoll& poll) {
     const auto length = static_cast<py::ssize_t>(values.size());
     py::array_t<std::int64_t> firsts(length);
     py::array_t<std::int64_t> seconds(length);
     std::int64_t* to_first = firsts.mutable_data();
     std::int64_t* to_second = seconds.mutable_data();
-    for (const Value& value : values) {
-        *to_first++ = value.*first;
-        *to_second++ = value.*second;
-    }
+    copy_in_pieces(values.size(), poll, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            to_first[i] = values[i].*first;
+            to_second[i] = values[i].*second;
+        }
+    });
     return {firsts, seconds};
 }
 
 }  // namespace
 
 SampleResult assemble_results(const GraphStore& graph, const CallState& call) {
+    // One budget for all the copies, so that many short lists reach a check
+    // as one long list does. The call's own poll is const here.
+    SignalPoll poll;
+
     py::dict num_sampled_nodes;
     py::dict sampled_nodes;
     py::dict sampled_batches;
@@ -46,10 +75,10 @@
         const py::str key(graph.node_types[node_type].name);
         // Every node the call entered went through a frontier, in the order
         // entered: the book's list is the type's sampled nodes.
-        auto [ids, batches] =
-            split_fields(call.books[node_type].nodes(), &SampledNode::node, &SampledNode::batch);
+        auto [ids, batches] = split_fields(call.books[node_type].nodes(), &SampledNode::node,
+                                           &SampledNode::batch, poll);
         sampled_nodes[key] = ids;
-        num_sampled_nodes[key] = to_array(call.working.num_sampled_nodes[node_type]);
+        num_sampled_nodes[key] = to_array(call.working.num_sampled_nodes[node_type], poll);
         sampled_batches[key] = batches;
     }
 
@@ -59,9 +88,9 @@
     for (std::size_t index = 0; index < graph.edge_type_keys.size(); ++index) {
         const py::str key(graph.edge_type_keys[index]);
         // The leading 0 placed at set-up is not a hop of its own.
-        num_sampled_edges[key] = to_array(call.working.num_sampled_edges[index], 1);
-        auto [rows, cols] =
-            split_fields(call.working.sampled_edges[index], &SampledEdge::row, &SampledEdge::col);
+        num_sampled_edges[key] = to_array(call.working.num_sampled_edges[index], poll, 1);
+        auto [rows, cols] = split_fields(call.working.sampled_edges[index], &SampledEdge::row,
+                                         &SampledEdge::col, poll);
         sampled_rows[key] = rows;
         sampled_cols[key] = cols;
     }
